Reading the portal's answer releases its GVariant references by hand and re-tests the value for null at each step, which buries the short type check that matters. Make the release automatic and the unwrapping easier to follow, with the same resulting scheme for every answer.

schemeValue takes the variant out of the "(v)" answer, peels off further variant layers, and hands back a uint32 if it finds one. That job is small, but three separate tests of value for null surround it, along with a local scheme whose only purpose is to outlive the final g_variant_unref. The code that calls the portal does the same bookkeeping for answer, which it unrefs just before break. An early return added to either place later would leak a reference unless its author remembered to release it first.

GLib already provides g_autoptr for GVariant, so I declare both value and answer with it. I prefer that to a std::unique_ptr with a custom deleter, because g_variant_get writes through &value and a smart pointer would need an extra raw variable there. With the release tied to scope, schemeValue can return std::nullopt for a wrong type and the number otherwise. The loop still unrefs the outer variant explicitly, since value is reassigned there and the cleanup only releases what it holds at the end.

The null tests can go because the call passes G_VARIANT_TYPE("(v)") as the reply type, so an answer that arrives always contains a variant, and g_variant_get_variant returns a value for anything of variant type. I state that in a comment, as it is the assumption the shorter conditions rest on. When the call fails, answer is null; the automatic cleanup accepts null, so the path to the error check needs nothing extra.

An answer of (<uint32 1>) skips the loop and gives 1 under both the present and the new lines. An answer of (<<uint32 2>>) goes round the loop once and gives 2 in both. An answer of (<'dark'>) holds a string and gives an empty optional in both. A test should pin down these three shapes, probably through a stub portal on a private bus, and a leak checker would confirm that the references balance.

@@ -32,21 +32,18 @@
 // The answer's value, unwrapped from the variants the two versions of the
 // portal's interface put around it.
 std::optional<guint32> schemeValue(GVariant* answer) {
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // This takes off one variant layer and returns a new reference. An answer holding a bare uint32
   // skips the loop; one wrapped once more goes round it once.
   g_variant_get(answer, "(v)", &value);
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+  // The portal call accepts only a "(v)" reply, so value is never null from here on.
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  std::optional<guint32> scheme;
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    scheme = g_variant_get_uint32(value);
-  }
-  if (value) g_variant_unref(value);
-  return scheme;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value);
 }
 
 // Absent means no usable answer, while NoPreference means the portal answered with a value other
@@ -62,14 +59,13 @@
   std::optional<guint32> scheme;
   // ReadOne is the current method; older portals only have Read.
   for (const char* method : {"ReadOne", "Read"}) {
-    GVariant* answer = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", method,
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
     if (answer) {
       scheme = schemeValue(answer);
-      g_variant_unref(answer);
       break;
     }
     // Only an unknown method is worth a second try; after a timeout or a missing portal, Read
